The dosimeter screen has no keyboard shortcuts of its own. Opening the help page means clicking the normal-noise row, and switching the standard or opening the alert editor means finding the button first. On a desktop that is slow, and it shuts out people who do not use a mouse.

Please let Ctrl+T switch the standard, Ctrl+E open the alert editor, F1 open the help page, and Page Up and Page Down scroll the level rows. The keys must do nothing while the editor or another screen covers this one. Tooltips on both buttons and the normal row should show their keys.

The screen is wired for clicks alone. In baseSetup the standard button's clicked signal calls presenter_->changeNoiseMode(), and the alarm button's clicked signal calls showNotificationSetup. The help page opens from didSelectRowAtIndexPath, and the table only calls that when somebody clicks a row. Nothing in baseSetup registers a key, so F1 or any other shortcut has no effect that this screen provides.

The two buttons are QAbstractButton subclasses, so a patient user can probably reach them with Tab and press Space. The help page is worse off, because table rows answer clicks and have no keyboard counterpart. The level rows can also be taller than the table, and baseSetup turns the vertical scroll bar off. Unless the table itself holds the focus, paging through the rows then depends on the wheel.

The natural tool is QShortcut, one object per key, created in baseSetup beside the existing connections. The alternative is handling key presses in an event filter, but that only sees keys for widgets it watches, so it depends on where the focus is. A QShortcut on the root view has the window-wide context by default. It therefore works whichever widget in the window has the focus, as long as the root is visible.

That wide reach needs a gate. An alert or an over-full-screen presentation can leave this root visible beneath it, and F1 must not open help behind it. The class already has isInFront(), documented as being shown in its window with nothing presented over it, so I reuse it. The alert editor is a child widget and not a presented screen, so isInFront() stays true while it is open, and I check notificationView_->isHidden() as well.

I put both checks in one local lambda, addShortcut, that baseSetup calls five times. Each shortcut then gets the same conditions, and a sixth key added later cannot forget them. The connection uses this as its context object, so it ends with the controller, and the shortcut objects belong to root_ and go with the view.

For the two button actions the shortcut calls click() on the button instead of calling the presenter or showNotificationSetup directly. Ctrl+T then follows exactly the path of a click, including whatever the clicked connection does in the future. It also means that a button that is disabled one day disables its key too. With OSHA shown, pressing Ctrl+T today changes nothing here; with the new shortcut the presenter switches to NIOSH, just as after a click.

The help page currently opens inside didSelectRowAtIndexPath, after the check that the row is the normal one. F1 has no row, so faking an index path for it would be awkward: it would have to search the models for the normal row. I move the opening itself into a small function, presentDosimeterHelp, that takes the presenting controller. The row check stays where it is, and a missing scene still returns without presenting anything.

Holding a key needs some thought. Auto-repeat on Ctrl+T would flip the standard back and forth many times a second, and the presenter stores the chosen standard, so it would keep rewriting a setting as well. Repeating F1 could ask for the page again while the first one is still coming in. I turn auto-repeat off for those keys and leave it on for Page Up and Page Down, where repeating is what a user expects.

For paging I could trigger the scroll bar's own page step, but in a scroll area that step is the full viewport height, so a row cut off at the bottom edge would be cut off at the top edge afterwards. I move by the page step less one standard row height instead, and by at least one row height when the table is very low. Turning the scroll bar off only hides it; its range and value still drive the scrolling, and setValue keeps within that range.

Take a table 600 px high with 20 rows of 64 px, the cell's kStandardHeight. The content is 1280 px, so the offset runs from 0 to 680, and the tenth row, from 576 to 640, is cut at the bottom edge. Page Down moves the offset from 0 to 536, which puts that row 40 px below the top edge, fully visible. A second press asks for 1072 and stops at 680, and Page Up from there goes to 144. When the rows fit, the range is empty and the keys move nothing.

Shortcuts that nobody can discover are of little use, so the controls should name their keys. New explanatory sentences would need entries in the translation tables, which live elsewhere. The key text alone needs none: QKeySequence::toString with NativeText gives "Ctrl+T" on Windows and Linux, and the platform's own symbols on macOS. I set that text as the tooltip of each button and of the normal row.

The row tooltip has to follow the model, and cells are filled in two places: when the table builds a cell, and when only changed rows are refreshed. If just one of them set the tooltip, a cell whose model changed type would keep the wrong text. Both places therefore go through one function, configureLevelCell, which fills the cell and then sets the F1 text for the normal type or clears the tooltip for any other type.

One thing remains to be checked outside this code. If another visible part of the same window already claims one of these key combinations, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The main menu and the screen beneath the dosimeter's container are the places to look. I choose Ctrl+T and Ctrl+E because neither is a usual editing key such as copy or paste, but that does not prove they are free here.

A test should show the screen in a window and send Ctrl+T, expecting the presenter's currentStandartType() to change, then Ctrl+E, expecting the editor to be visible. While the editor is open, a further Ctrl+T must leave the standard alone. F1 should present a screen once the help scene is registered. With enough rows, Page Down should raise the scroll bar's value by the page step less 64, or to its maximum. Clicking the normal row must still open help, and clicking a level row must still do nothing.

@@ -5,11 +5,15 @@
  * last sent. The presenter is created after the view loads, because its constructor pushes the
  * first models at once, and it is destroyed first so that it stops listening to the store before
  * the widgets go. Editor callbacks reach the presenter through guarded pointers, while layout
- * reruns on appearance, on inset changes and on subview layout.
+ * reruns on appearance, on inset changes and on subview layout. Keyboard shortcuts repeat what the
+ * buttons, the normal row and the wheel do, while the screen is in front and the editor is hidden.
  */
 #include "dosimeter/DecibelmetrViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "services/RemoteFeatureFlags.h"
@@ -64,6 +68,47 @@
     UserDefaults& store = UserDefaults::standard();
     store.setString(value, key);
     store.synchronize();
+}
+
+// The screen's keyboard shortcuts. Qt maps CTRL to the command key on macOS.
+const QKeySequence kSwitchStandardKeys(Qt::CTRL | Qt::Key_T);
+const QKeySequence kAlertEditorKeys(Qt::CTRL | Qt::Key_E);
+const QKeySequence kHelpKeys(Qt::Key_F1);
+const QKeySequence kPageUpKeys(Qt::Key_PageUp);
+const QKeySequence kPageDownKeys(Qt::Key_PageDown);
+
+// The keys as the platform writes them, for tooltips; this text needs no translation.
+QString shortcutText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Fills a cell from its model. The normal row opens the help page, so its tooltip names the help
+// key; other rows have no tooltip.
+void configureLevelCell(NoiseInfoTableViewCell* cell, const NoiseInfoCellViewModel& model)
+{
+    cell->setupWithNoiseCellViewModel(model);
+    cell->setToolTip(model.type == NoiseInfoCellViewModel::Normal ? shortcutText(kHelpKeys) : QString());
+}
+
+// Opens the dosimeter help page full screen over `screen`.
+void presentDosimeterHelp(ViewController* screen)
+{
+    ViewController* page = FeatureScreens::instantiate(FeatureScreens::kDosimeterHelp);
+    if (!page)
+        return;  // logged by the table
+    page->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    screen->presentViewController(page, true);
+}
+
+// Scrolls the table one page down (direction 1) or up (direction -1). A page is one standard row
+// shorter than the visible height, so a row cut off at the edge is shown whole afterwards. The
+// scroll bar is hidden but still holds the range, and setValue stays within it.
+void scrollByPage(TableView* table, int direction)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    const int row = int(table->rowHeight());
+    bar->setValue(bar->value() + direction * std::max(row, bar->pageStep() - row));
 }
 
 }  // namespace
@@ -155,6 +200,25 @@
     // and pushes them back through updateTableData.
     connect(noiseTypeButton_, &QAbstractButton::clicked, this, [this] { presenter_->changeNoiseMode(); });
     connect(notificationButton_, &QAbstractButton::clicked, this, &DecibelmetrViewController::showNotificationSetup);
+    noiseTypeButton_->setToolTip(shortcutText(kSwitchStandardKeys));
+    notificationButton_->setToolTip(shortcutText(kAlertEditorKeys));
+    // The shortcuts work wherever the focus is in the window, so each one first checks that
+    // neither another screen nor the alert editor covers this one.
+    const auto addShortcut = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, root_);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (isInFront() && notificationView_->isHidden())
+                action();
+        });
+    };
+    // The button shortcuts click the buttons, so that both ways do the same. Only paging repeats
+    // while its key is held.
+    addShortcut(kSwitchStandardKeys, false, [this] { noiseTypeButton_->click(); });
+    addShortcut(kAlertEditorKeys, false, [this] { notificationButton_->click(); });
+    addShortcut(kHelpKeys, false, [this] { presentDosimeterHelp(this); });
+    addShortcut(kPageUpKeys, true, [this] { scrollByPage(tableView_, -1); });
+    addShortcut(kPageDownKeys, true, [this] { scrollByPage(tableView_, 1); });
 }
 
 void DecibelmetrViewController::setupSchemeDependentUI()
@@ -282,7 +346,7 @@
     // the next time cellForRowAtIndexPath configures them.
     for (int row : changedRows) {
         if (auto* cell = qobject_cast<NoiseInfoTableViewCell*>(tableView_->cellForRowAtIndexPath(IndexPath{0, row})))
-            cell->setupWithNoiseCellViewModel(tableModels_.value(row));
+            configureLevelCell(cell, tableModels_.value(row));
     }
 }
 
@@ -346,7 +410,7 @@
 {
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(NoiseInfoTableViewCell::kReuseIdentifier), indexPath);
     if (auto* row = qobject_cast<NoiseInfoTableViewCell*>(cell))
-        row->setupWithNoiseCellViewModel(tableModels_.value(indexPath.row));
+        configureLevelCell(row, tableModels_.value(indexPath.row));
     return cell;
 }
 
@@ -361,14 +425,10 @@
 
 void DecibelmetrViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    // Only the normal-noise row opens the help screen; taps on level rows are ignored.
+    // Of the rows, only the normal-noise one opens the help screen; taps on level rows are ignored.
     if (tableModels_.value(indexPath.row).type != NoiseInfoCellViewModel::Normal)
         return;
-    ViewController* page = FeatureScreens::instantiate(FeatureScreens::kDosimeterHelp);
-    if (!page)
-        return;  // logged by the table
-    page->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    presentViewController(page, true);
+    presentDosimeterHelp(this);
 }
 
 // ---- alert editor, rating, tutorial ----
